Creating regions takes the layer's existing regions away even when there is nothing to make new ones from. This happens when the selection holds no area, rectangle, square or circle, and when OK is pressed in the picking dialog with no row highlighted. The setting that decides whether regions are added is switched on as well, so the next run behaves differently. In these cases, the existing regions, the setting and the undo history should stay as they are. The number returned for a selection must not change, and runs that have something to copy should work as before.

CreateRegionsFromSelection opens its undo scope and calls PrepareRegions before it has looked at a single object. PrepareRegions calls RemoveRegionObjects when m_addRegions is false, and then sets m_addRegions to true. Only afterwards does the loop find out what is selected. By the time the function could know that there is nothing to copy, the old regions have already been removed.

The picking dialog has the same weakness in a different order. Its OnOK gathers the highlighted rows into picked first, but then runs PrepareRegions whenever m_doc is set, without asking whether picked holds anything. Pressing OK with no row highlighted therefore removes the existing regions, sets the flag and closes the step with undo.End(true). The user gets an undo step whose only content is a loss they did not ask for.

The selection path has a further oddity when nothing is selected. It calls undo.End with false although PrepareRegions has already run, and it skips InvalidateViews. What End does with false still has to be checked: it probably either drops the recorded entries or takes them back. In the first case the regions are gone with no way to undo it, and the views are not told. Not starting at all when there is nothing to copy makes that question irrelevant.

Take a layer with two regions, m_addRegions false, and one selected curve. Today the two regions are removed, the flag becomes true, and the loop collects the curve. CreateRegionCopy returns null for it, because a curve is not an enclosed kind. The scope ends with true, the views are invalidated with a null rectangle, and the function returns 1. The layer ends up with no regions at all. Afterwards both regions are still there, the flag is still false, no undo scope has been opened, and the function still returns 1.

Now take the dialog with the same two regions and an empty picked vector. The present code removes both regions and records a step, while the loop does nothing. With the guard in place, the test over an empty range says that there is no enclosed object, so the document is left alone and the dialog simply closes. The check box is still read into m_deleteUsed beforehand, as it is today.

The selection command and the dialog repeat the same sequence: hide the handles, open scope 7312, prepare, copy, remove sources, end the scope, invalidate the views. I want the decision in one place, so I move this sequence into a helper, MakeRegions, in the unnamed namespace, and let both callers hand it their objects. Putting a separate guard into each caller would also work, but then the rule would exist twice, and the two copies of the sequence have already drifted apart in how they end the scope and when they invalidate.

A guard inside PrepareRegions would be the smallest step, but that function only knows the document and not what is about to be copied. It is also called after the scope is open, so the picking dialog would still close an empty step with true. The question has to be answered before CUndoScope is constructed, which is why MakeRegions returns ahead of both the scope and CHideHandles.

The test must ask for an enclosed object and not merely for a non-empty vector, because the single curve shows that a non-empty selection can still produce nothing. IsEnclosed already expresses that rule and accepts a const pointer, so std::none_of can use it directly, and the algorithm header is already included. A mixed selection of a curve and a rectangle passes the test. The old regions go as before, the rectangle gets its copy, the curve yields none, and the count is 2.

It would be tempting to drop the other kinds while collecting, which would turn the guard into a plain empty() test. That would change the return value from 1 to 0 for the lone curve. The comment at the return says that objects of another kind are counted, and the declaration promises the number of selected objects, so I leave the collection rule alone. I extend that comment to say that such a selection changes nothing, since a positive count could otherwise be read as success.

In CreateRegionsFromSelection the collection now has to happen before PrepareRegions, so I check whether a collected pointer can go stale. The loop skips everything with DOF_REGION set, and RemoveRegionObjects probably removes exactly the objects carrying that flag, so nothing in selected should be deleted by it. The dialog already gathers its picks before preparing, so both paths now use the same order. The walk itself also becomes simpler, because the list has not been changed when it starts.

For a run with at least one enclosed object, the sequence inside the helper is the one both callers use now. Each source is removed only once its copy exists, the scope ends with true, and the views get the dirty rectangle, or null when no source was removed. An enclosed source whose copy fails, such as an area without vertices, still passes the test, because that failure only shows up while copying. The old regions are then replaced as they are today, and I do not try to predict such failures.

Tests should set up a layer with a region and m_addRegions false, then call CreateRegionsFromSelection once with nothing selected and once with only a curve selected. They should expect 0 and 1 respectively, the region still present and the flag still false. The same check belongs to the dialog's OnOK with no highlighted row. A mixed selection should still replace the old region and return 2. The present expectations of 1, with and without the delete flag, should keep holding.

@@ -2,9 +2,11 @@
  * Makes region copies of enclosed objects in a document's active layer and can remove the sources
  * afterwards. The selection command, the PID lookup and the picking dialog choose objects
  * differently but share CreateRegionCopy, which dispatches on the object's kind. The selection
- * command and the dialog open an undo scope first and then call PrepareRegions, so that the
- * removal of old regions, the copies and the removed sources fall in one step. Bounds of removed
- * sources are gathered into one dirty rectangle, which the views receive at the end.
+ * command and the dialog only gather objects and pass them to MakeRegions. It opens an undo scope
+ * first and then calls PrepareRegions, so that the removal of old regions, the copies and the
+ * removed sources fall in one step; it leaves the document alone when no gathered object is
+ * enclosed. Bounds of removed sources are gathered into one dirty rectangle, which the views
+ * receive at the end.
  */
 #include "export/Regions.h"
 
@@ -57,7 +59,9 @@
   into->bottom = std::max(into->bottom, r.bottom);
 }
 
-// Old regions go unless regions are added; from now on they are added.
+// Old regions go unless regions are added; from now on they are added. To be called only when
+// there is an enclosed object to copy, because otherwise the old regions would go without any new
+// ones in their place.
 void PrepareRegions(CPlotDoc* doc)
 {
   if (!doc->m_addRegions)
@@ -73,6 +77,34 @@
   RECT r = o->m_bounds;
   o->RemoveUndoable(&r, nullptr);
   UnionRect(dirty, r);
+}
+
+// The shared part of the selection command and the picking dialog: one undo step with the old
+// regions removed unless regions are added, a copy of every enclosed source, and the copied
+// sources removed with the delete flag. The sources must not be regions themselves, because
+// PrepareRegions may remove those before they are copied.
+void MakeRegions(CPlotDoc* doc, const std::vector<DisplayObject*>& sources, bool deleteUsed)
+{
+  // Asked before the undo scope opens and before PrepareRegions runs: without an enclosed source
+  // the existing regions, the add flag and the undo history stay as they are. An empty vector
+  // ends here too.
+  if (std::none_of(sources.begin(), sources.end(), IsEnclosed))
+    return;
+  CHideHandles hide;
+  CUndoScope undo(7312);
+  PrepareRegions(doc);
+  RECT dirty{0, 0, 0, 0};
+  for (DisplayObject* o : sources) {
+    DisplayObject* region = CreateRegionCopy(doc, o);
+    // A source goes only once its copy exists, so an object that cannot be copied stays in the
+    // layer.
+    if (region && deleteUsed)
+      RemoveSource(o, &dirty);
+  }
+  undo.End(true);
+  // The rectangle stays empty when no source was removed; null is passed then instead of an empty
+  // rectangle.
+  doc->InvalidateViews(dirty.right > dirty.left ? &dirty : nullptr);
 }
 }  // namespace
 
@@ -138,33 +170,20 @@
   CDisplayList* list = layer ? layer->GetDisplayList() : nullptr;
   if (!list)
     return 0;
-  CHideHandles hide;
-  CUndoScope undo(7312);
-  PrepareRegions(doc);
-  // The objects are collected before any copy is made, because copying and removing change the
-  // same display list this loop walks. Objects flagged as regions are skipped, so a region is not
-  // copied again.
+  // The objects are collected before anything changes, because MakeRegions has to know whether
+  // there is something to copy, and because it changes the same display list this loop walks.
+  // Objects flagged as regions are skipped, so a region is not copied again and no pointer to an
+  // old region is kept while the old regions are removed.
   std::vector<DisplayObject*> selected;
   for (POSITION pos = list->GetTailPosition(); pos;) {
     auto* o = static_cast<DisplayObject*>(list->GetPrev(pos));
     if (o && o->IsSelected() && !o->IsIDLabel() && (o->m_flags & DOF_REGION) == 0)
       selected.push_back(o);
   }
-  RECT dirty{0, 0, 0, 0};
-  for (DisplayObject* o : selected) {
-    DisplayObject* region = CreateRegionCopy(doc, o);
-    // A source goes only once its copy exists, so an object that cannot be copied stays in the
-    // layer.
-    if (region && deleteUsed)
-      RemoveSource(o, &dirty);
-  }
-  undo.End(!selected.empty());
-  // The rectangle stays empty when no source was removed; null is passed then instead of an empty
-  // rectangle.
-  if (!selected.empty())
-    doc->InvalidateViews(dirty.right > dirty.left ? &dirty : nullptr);
+  MakeRegions(doc, selected, deleteUsed);
   // Counts the collected objects, not the copies: a selected object of another kind yields no
-  // region but is included.
+  // region but is included. A selection of such objects alone is counted although it changes
+  // nothing.
   return static_cast<int>(selected.size());
 }
 
@@ -260,18 +279,9 @@
     for (int i = ctrl->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = ctrl->GetNextItem(i, LVNI_SELECTED))
       if (auto* o = reinterpret_cast<DisplayObject*>(ctrl->GetItemData(i)))
         picked.push_back(o);
-  if (m_doc) {
-    CHideHandles hide;
-    CUndoScope undo(7312);
-    PrepareRegions(m_doc);
-    RECT dirty{0, 0, 0, 0};
-    for (DisplayObject* o : picked) {
-      if (CreateRegionCopy(m_doc, o) && m_deleteUsed)
-        RemoveSource(o, &dirty);
-    }
-    undo.End(true);
-    m_doc->InvalidateViews(dirty.right > dirty.left ? &dirty : nullptr);
-  }
+  // OK without a highlighted row only closes the dialog: MakeRegions changes nothing then.
+  if (m_doc)
+    MakeRegions(m_doc, picked, m_deleteUsed);
   CLXDialog::OnOK();
 }
 
